When the framework watcher test fails, its output says almost nothing about the cause. A wait that runs out of time reports only that `wait_events` was false, a failed establish reports only a status number, and a wrong or late event appears without the events around it. The failure may depend on the plug-and-play mode and on timing, so running the test again may not show it. Every failed check on events, timing or PC/SC availability should report what the watcher sent, logged and waited for, and a failed establish should report the PC/SC outcome. What passes today must still pass.

The test drives a real watcher thread against the model service in three plug-and-play modes, and its checks depend on what that thread does over time. The fixture already holds good evidence. `log_` captures the diagnostic lines, `events()` decodes the frames that reached the output, and the model records the timeout of each status call. At most the one event being compared is printed when a check fails, so the one moment when the evidence matters is the moment the rest is thrown away.

The weakest point is `wait_events`. It returns a plain `bool`, and after more than 5000 ms without enough events it returns false. `ASSERT_TRUE(wait_events(1, &elapsed))` can then only print that the expression was false when true was expected. The failure does not say how many events arrived or whether the watcher was still working. It also does not say whether the frame writer had failed, which would look exactly the same from the test's side.

Take "Reader B" being plugged in while the watcher never reports it. Under the present lines the failure names the expression and the value false. Under the new lines the same wait fails with "0 of 1 events after 5001 ms", or a slightly larger time, followed by the mode, the availability flag, the writer state, the events, the log lines and the last status timeouts. If the flag is false, the watcher is in recovery. If it is true and the recent timeouts are ordinary wait slices, the suspicion moves to the listing.

I make `wait_events` return `::testing::AssertionResult` instead of adding a message at each of its three uses. `ASSERT_TRUE` accepts that type directly, so the uses stay as they are. The function is also the only place that knows both how many events it last counted and how long it waited. It keeps the 5000 ms limit, the 2 ms sleep and the rule that `elapsed_ms` is written only on success. The count is held in `seen`, so the number in the message is the one the loop decided on, not a later count.

The remaining evidence goes into one fixture method, `diagnosis()`, which both the wait and the other checks use. Separate messages at each check would drift apart, and a reader would have to remember which check prints what. A single report also lets two failures from different modes be compared line by line.

Printing the captured log in `TearDown` whenever the test has failed would be an alternative. I do not take it, because after a failed `EXPECT` the test runs on, and by then the state has moved on. The availability flag and the status timeouts are most useful as they stood when the check failed. Attaching the report to the check itself also keeps it beside the line that failed.

The report names the plug-and-play mode from `GetParam()` and, next to it, what the adapter concluded from its probe through `we_pcsc_real_pnp_supported`. A disagreement between the two explains a missed time limit at once. In the offered mode the new reader must be seen in under 500 ms, while the other two modes allow up to 2500 ms. If the adapter treats an offered pseudo-reader as unsupported, "Reader B" is probably found only by the next listing, and today's failure shows the elapsed value without that reason.

The list of status timeouts needs a bound. A watcher that spins on a pseudo-reader answered at once could make a great many status calls in five seconds, and printing them all would bury the rest. I print the total number of calls and at most the last 20 timeouts. With 3 calls all three values appear; with 500 calls the report gives 500 and the final 20. A large total is itself the sign of a spin. Events and log lines are printed in full, because they are the main evidence.

A failed establish is a separate case, because it happens before the writer and the watcher are set up and `diagnosis()` would have little true to say. The `we_pcsc_result` already contains the useful facts. At present a lost service shows up as status 7 against 0. With the new message the same failure also gives the operation `establish_context`, the code 0x8010001d, the retryable flag and the reason. `reason` may be null, and streaming a null `const char*` into a standard stream is undefined behaviour, so `describe` replaces a null text with "none". It does the same for `operation`.

Threads need some care, since `diagnosis()` runs while the watcher and the frame writer are still active. `LogCapture::lines()` returns a copy taken under its lock, `MemoryOutput` is documented as thread-safe, and the availability flag is atomic. The model's records and the adapter's probe answer are probably protected in the same way, which still has to be checked. Google Test evaluates the streamed message only when a check fails, so a passing run gathers none of this and its timing does not change, apart from the small change in how the loop keeps its count.

The three comparisons of event text get the report as well, as do the baseline check, the two time limits and the final availability check. When `events()[1]` is not the insertion of the card with ATR 3B00, the full list shows whether the expected event came later or not at all. When the baseline is not empty, the list shows what was sent too early. All expected values and limits stay as they are.

No new test case is needed, because the change affects only what failures say and the existing three modes run the changed wait on its success path. The failure path can be tried by hand, by waiting for one event more than the test produces and reading the output. What must hold is that every existing check keeps its condition and that `wait_events` still succeeds as soon as enough events are there. The only new include is `<sstream>`, for building the texts.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,24 @@
 namespace model = we::pcsc_model;
 using namespace std::chrono_literals;
 
+// Status timeouts a failure message shows: the latest ones, as a spinning wait makes very many.
+constexpr size_t kTimeoutsShown = 20;
+
+// The PC/SC outcome behind a failed status check.
+std::string describe(const we_pcsc_result& result) {
+  std::ostringstream out;
+  out << "operation " << (result.operation != nullptr ? result.operation : "none") << ", code 0x" << std::hex
+      << result.pcscCode << std::dec << ", retryable " << result.retryable << ", reason "
+      << (result.reason != nullptr ? result.reason : "none");
+  return out.str();
+}
+
+// A titled list in a failure message, one entry per line.
+void append_list(std::ostringstream& out, const char* title, const std::vector<std::string>& entries) {
+  out << "\n" << title << " (" << entries.size() << "):";
+  for (const std::string& entry : entries) out << "\n  " << entry;
+}
+
 class FrameworkWatcher : public ::testing::TestWithParam<model::Pnp> {
  protected:
   void SetUp() override {
@@ -33,7 +52,7 @@
     ASSERT_NE(adapter_, nullptr);
     we_pcsc_result result{};
     adapter_->establish(&result, adapter_);
-    ASSERT_EQ(result.status, WE_PCSC_OK);
+    ASSERT_EQ(result.status, WE_PCSC_OK) << describe(result);
     ASSERT_EQ(we_session_table_init(&sessions_), 0);
     stream_ = output_.stream();
     ASSERT_EQ(we_frame_writer_init(&writer_, &stream_), 0);
@@ -55,15 +74,38 @@
   static uint64_t monotonic(void*) { return we_os_monotonic_ms(); }
 
   std::vector<std::string> events() { return we::test::frames_of(output_.bytes()); }
-  // Waits for n events; reports how long it took.
-  bool wait_events(size_t n, uint64_t* elapsed_ms) {
+  // The state behind a failed check, taken while the watcher still runs: what it sent, what
+  // was logged and how it waited.
+  std::string diagnosis() {
+    std::ostringstream out;
+    out << std::boolalpha << "plug-and-play mode: " << model::pnp_name(GetParam())
+        << "\nplug-and-play supported by the adapter's probe: " << we_pcsc_real_pnp_supported(adapter_)
+        << "\nplug-and-play queries: " << model::pnp_queries()
+        << "\nPC/SC available: " << we_watcher_pcsc_available(&watcher_)
+        << "\nframe writer failed: " << we_frame_writer_failed(&writer_);
+    append_list(out, "events", events());
+    append_list(out, "log lines", log_.lines());
+    const std::vector<uint32_t> timeouts = model::status_timeouts();
+    out << "\nstatus calls: " << timeouts.size() << ", latest timeouts in ms:";
+    const size_t first = timeouts.size() > kTimeoutsShown ? timeouts.size() - kTimeoutsShown : 0;
+    for (size_t i = first; i < timeouts.size(); ++i) out << " " << timeouts[i];
+    return out.str();
+  }
+  // Waits for n events; reports how long it took, or on failure what there was instead.
+  ::testing::AssertionResult wait_events(size_t n, uint64_t* elapsed_ms) {
     const uint64_t start = we_os_monotonic_ms();
-    while (events().size() < n) {
-      if (we_os_monotonic_ms() - start > 5000) return false;
+    size_t seen = events().size();
+    while (seen < n) {
+      const uint64_t waited = we_os_monotonic_ms() - start;
+      if (waited > 5000) {
+        return ::testing::AssertionFailure()
+               << seen << " of " << n << " events after " << waited << " ms\n" << diagnosis();
+      }
       std::this_thread::sleep_for(2ms);
+      seen = events().size();
     }
     *elapsed_ms = we_os_monotonic_ms() - start;
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   we::test::LogCapture log_;
@@ -81,24 +123,25 @@
   model::add_reader("Reader A");
   ASSERT_EQ(we_watcher_start(&watcher_, adapter_, &sessions_, &protocol_, monotonic, nullptr), 0);
   std::this_thread::sleep_for(100ms);  // the first listing is the baseline
-  EXPECT_TRUE(events().empty());
+  EXPECT_TRUE(events().empty()) << diagnosis();
 
   uint64_t elapsed = 0;
   model::add_reader("Reader B");
   ASSERT_TRUE(wait_events(1, &elapsed));
-  EXPECT_EQ(events()[0], R"({"e":3,"n":["Reader B"]})");
+  EXPECT_EQ(events()[0], R"({"e":3,"n":["Reader B"]})") << diagnosis();
   // With plug-and-play the wait sees the new reader; without, the next poll lists it.
-  EXPECT_LT(elapsed, GetParam() == model::Pnp::kOffered ? 500u : 2500u);
+  EXPECT_LT(elapsed, GetParam() == model::Pnp::kOffered ? 500u : 2500u) << diagnosis();
 
   model::insert_card("Reader B", {0x3B, 0x00});
   ASSERT_TRUE(wait_events(2, &elapsed));
-  EXPECT_EQ(events()[1], R"({"e":1,"r":1,"d":"3B00"})");
-  EXPECT_LT(elapsed, 500u);  // a status record names the reader: the wait ends at once
+  EXPECT_EQ(events()[1], R"({"e":1,"r":1,"d":"3B00"})") << diagnosis();
+  // A status record names the reader: the wait ends at once.
+  EXPECT_LT(elapsed, 500u) << diagnosis();
 
   model::remove_reader("Reader A");
   ASSERT_TRUE(wait_events(3, &elapsed));
-  EXPECT_EQ(events()[2], R"({"e":4,"n":["Reader A"]})");
-  EXPECT_TRUE(we_watcher_pcsc_available(&watcher_));
+  EXPECT_EQ(events()[2], R"({"e":4,"n":["Reader A"]})") << diagnosis();
+  EXPECT_TRUE(we_watcher_pcsc_available(&watcher_)) << diagnosis();
 }
 
 INSTANTIATE_TEST_SUITE_P(PlugAndPlay, FrameworkWatcher,
